Start-up failures are handled badly. If an exception escapes the start-up routine, the creation of the global objects, the creation of the printer dialog or main window, or the showing of the main window, the program aborts: the user gets no box, and the objects already created are never shut down. Such a failure should be shown in an error box and on standard error, naming the step and the reason. The program should then shut down in order and exit with 1. If the signal socket cannot be created, standard error should say so. A normal start must behave as before.

The program block calls StartUp and CreateGlobalObjects directly, then creates the printer dialog and the main window and calls show() on the latter, all before app.exec(). ZorvApplication catches an exception only when it passes through the event loop's notify. An exception thrown straight out of one of these calls therefore meets no handler and leads to std::terminate, which aborts the process.

That has two costs. Someone who starts the program from a desktop sees nothing at all, because whatever the runtime prints goes to standard error. The cleanup at the end of the block is also skipped: neither mainWindow.reset() nor the FreeGlobalObjects call after it is reached, even when some of the global objects already exist. That cleanup is written for partial states, since it runs when any one of ConstVar, ConstLangV, GlobalVar, ZorvVar or DebugLogLock is set, and FreeGlobalObjects is documented as safe to run in any state. What is missing is a way to get there after a failure.

Take CreateGlobalObjects throwing std::runtime_error("cannot read settings"). At present the process aborts inside that statement, with no box and no cleanup. With the change, standard error gets "Start-up failed in CreateGlobalObjects: cannot read settings", an error box shows the same text, the windows are not created, the objects that do exist are freed, and the exit code is 1.

One try block around the whole sequence would be the shortest approach, but it has drawbacks. It could not tell which step failed without a separate variable, and printerDialog and mainWindow would still have to be declared outside it for the cleanup to reach them. I prefer a small helper, RunStartupStep, which takes a step name and a callable, reports what the callable throws and returns false. A started flag chains the calls, so that the first failure skips every later step and the user gets one report instead of a series of consequences. The last three step names match the strings already passed to TraceStartupStep, so a failure and a start-up trace can be read together.

The report goes to standard error first and to ShowErrorBox second. The box is modal and waits for the user, so the printed line must not depend on somebody closing it. Boxes already work at this point, because StartUp asks its own developer prompts through the same interface before the loop runs. The box title comes from the language texts, which are probably not loaded yet when an early step fails, so the title may be empty. For that reason the message itself carries the step and the reason. Something that is not a std::exception is reported as "unknown exception".

The three trace lines after CreateGlobalObjects dereference ctx.ConstLangV. Once a failure no longer ends the process there, they would run on a pointer that may be null. I therefore move them into the same step as CreateGlobalObjects, where they are reached only after it has returned. The traces for the windows move into their steps for a similar reason: a trace should not announce a step that is skipped. On a successful start the order and the texts of the traces stay the same.

Both window pointers are now declared empty before the steps that fill them, with printerDialog still first, so their relative destruction order does not change. If the main window's constructor throws, mainWindow stays empty and the existing fallback frees the global objects. If show() throws, the window exists, and mainWindow.reset() destroys it as it would after a normal run. An unregistered main window is a separate case: Create returns nullptr without throwing, so the present message about the build and the exit code 1 are kept, and no box is added. The return code now starts at 1, and only app.exec() replaces it.

QuitOnSignals has a quieter gap of the same sort. When socketpair fails, it returns without a word and no handler is installed, so SIGTERM and SIGINT keep their default action and end the process without its shutdown. For example, with the descriptor limit reached, the present code prints nothing. The new code prints a line that states this consequence and ends with the system's text for EMFILE. This is not worth refusing to start for, so it stays a message through std::perror, and start-up continues.

InitUnitDefaults stays a direct call, since it only fills in built-in lists and defaults. The loss I accept is that a throwing step no longer leaves an abort, and possibly a core dump, for a debugger. For an end-user program I consider a named step and an orderly shutdown worth more than that.

A test should make a step throw and check that standard error names the step and the reason, that one box is recorded, that no later step runs, and that the exit code is 1. It should also pin the normal path: the same trace sequence and the exit code of app.exec(). The missing main window deserves its own check, with its message, exit code 1 and no box.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,7 +42,10 @@
 }
 
 void QuitOnSignals(QApplication& app) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFd) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFd) != 0) {
+        std::perror("SIGTERM and SIGINT will end the program without its shutdown: socketpair");
+        return;
+    }
     auto* notifier = new QSocketNotifier(g_signalFd[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app]() {
         char c;
@@ -55,6 +59,24 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+}
+
+// Runs one step of start-up. The steps run before the event loop, where ZorvApplication catches
+// nothing: an exception is reported here, on standard error and in an error box. False when the
+// step threw.
+bool RunStartupStep(Context& ctx, const char* step, const std::function<void()>& run) {
+    std::string text = std::string("Start-up failed in ") + step + ": ";
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        text += e.what();
+    } catch (...) {
+        text += "unknown exception";
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+    ShowErrorBox(ctx, text);
+    return false;
 }
 
 }  // namespace
@@ -100,13 +122,15 @@
     // Unit initialisation.
     InitUnitDefaults(ctx);
 
-    // The program block.
+    // The program block. A step that fails skips the later ones; the shutdown below still runs.
     ctx.ToolKind = 1;
-    StartUp(ctx);
-    CreateGlobalObjects(ctx);
-    TraceStartupStep(ctx, "ConstLangV.LanguageId=" + ctx.ConstLangV->LanguageId);
-    TraceStartupStep(ctx, "ConstLangV.LangIniFile=" + ctx.ConstLangV->LangIniFile);
-    TraceStartupStep(ctx, "ConstLangV.MsgTitleError=" + ctx.ConstLangV->MsgTitleError);
+    bool started = RunStartupStep(ctx, "StartUp", [&]() { StartUp(ctx); });
+    started = started && RunStartupStep(ctx, "CreateGlobalObjects", [&]() {
+        CreateGlobalObjects(ctx);
+        TraceStartupStep(ctx, "ConstLangV.LanguageId=" + ctx.ConstLangV->LanguageId);
+        TraceStartupStep(ctx, "ConstLangV.LangIniFile=" + ctx.ConstLangV->LangIniFile);
+        TraceStartupStep(ctx, "ConstLangV.MsgTitleError=" + ctx.ConstLangV->MsgTitleError);
+    });
 
     // Shutdown steps of the layers above the core (run by FreeGlobalObjects).
     ctx.UnloadLangLibrary = [&ctx]() {
@@ -123,20 +147,29 @@
     auto factory = std::make_shared<WindowFactory>();
     RegisterAllWindows(*factory);
     ctx.Windows = factory;
-    TraceStartupStep(ctx, "CreatePrinterDialog");
-    std::unique_ptr<QWidget> printerDialog(factory->Create(ctx, "T_frmPrinterManage"));
-    TraceStartupStep(ctx, "CreateMainWindow");
-    std::unique_ptr<QWidget> mainWindow(factory->Create(ctx, "T_frmMain_Mobile"));
-
-    int rc = 0;
-    if (mainWindow) {
+    std::unique_ptr<QWidget> printerDialog;
+    std::unique_ptr<QWidget> mainWindow;
+    started = started && RunStartupStep(ctx, "CreatePrinterDialog", [&]() {
+        TraceStartupStep(ctx, "CreatePrinterDialog");
+        printerDialog.reset(factory->Create(ctx, "T_frmPrinterManage"));
+    });
+    started = started && RunStartupStep(ctx, "CreateMainWindow", [&]() {
+        TraceStartupStep(ctx, "CreateMainWindow");
+        mainWindow.reset(factory->Create(ctx, "T_frmMain_Mobile"));
+    });
+    if (started && !mainWindow) {
+        std::fprintf(stderr, "The main window is not available in this build.\n");
+        started = false;
+    }
+    started = started && RunStartupStep(ctx, "ShowMainWindow", [&]() {
         TraceStartupStep(ctx, "ShowMainWindow");
         mainWindow->show();
+    });
+
+    int rc = 1;
+    if (started) {
         TraceStartupStep(ctx, "MessageLoop");
         rc = app.exec();
-    } else {
-        std::fprintf(stderr, "The main window is not available in this build.\n");
-        rc = 1;
     }
     // Destroying the main window runs FreeGlobalObjects; without one it runs here.
     mainWindow.reset();
